The button input test counts clicks separately for the two styled buttons, but it adds their mouse enters, mouse leaves and key releases together. An event raised by the wrong button therefore passes unnoticed, and the test's own comment tells authors to keep each case to one button. I want those three counts checked per button as well, with the existing cases keeping their totals. Please also cover the mouse passing over both buttons, and Enter pressed while the mouse is over a button that should not take it. That is where mixing up the two buttons would matter to a user.

The fixture installs four handlers on both ok and other. OnClick uses its TPlusButton* argument as a key into the clicks map, so clicks are attributed to a button. OnMouseEnter, OnMouseLeave and OnKeyUp ignore that argument and increment the plain ints enters, leaves and keyUps. After a case has run, the test can say which button was clicked, but not which button raised the other events.

This weakens checks that look strict. In the space bar case, other has the focus and the expected counts are one click on other, one enter, one leave and one key release. If ok raised the enter and the leave by mistake, enters and leaves would still be 1 and the case would pass. With counts per button, the same mistake gives ok an enter and a leave where none are expected, and other lacks both, so the case fails on each button.

The comment above the test admits the limit and asks authors to work on one button at a time. That rules out the situations where confusing the buttons is most likely: the mouse over one of them while the keyboard acts on the other. I want to lift the restriction and then use the freedom, because better bookkeeping with no case that involves both buttons would prove little.

The information needed is already there. Each handler receives the sender, and the click handler already depends on it. I could turn the three ints into three more maps beside clicks, but each case would then need eight separate numbers in a row, which are easy to misread. A small struct, ButtonCounts, holds the four counts of one button, and one map, raised, goes from button to counts. Each case then carries one ButtonCounts for ok and one for other, in the same field order.

The existing cases translate without changing their totals. Press and release inside currently expects 1, 0, 1, 0, 0, which means one click on ok, none on other, one enter, no leaves and no key releases. It becomes {1, 1, 0, 0} for ok and {} for other. The space bar case expects 0, 1, 1, 1, 1 today and becomes {} for ok and {1, 1, 1, 1} for other. Every mouse step in the present cases goes to ok and every space step to the focused other, so the attribution follows from the steps themselves.

An empty pair of braces stands for a button that raises nothing, because the struct's members default to 0. The map relies on the same defaults: operator[] on a button with no entry inserts a ButtonCounts of zeros, just as it inserts a 0 into clicks today. One clear() of the map resets everything before the steps run, so no count can be forgotten when another is added later.

For the mouse I want steps that move it without pressing anything. A press already counts as one enter, but it probably also moves the focus, and a case about hovering should not depend on that. The helpers sendEnter and sendLeave deliver the events straight to a widget, and the loop already uses sendLeave to put out a button left lit. Four steps, an enter and a leave for each button, are enough, and each new case pairs them so that it ends with no button lit.

The first new case passes the mouse over ok and then over other. It expects one enter and one leave on each, and no clicks or key releases. Under the present counters the only possible expectation would be 2 enters and 2 leaves in total, and ok raising all four events would satisfy it. With the counts kept apart, ok must have {0, 1, 1, 0} and other must have {0, 1, 1, 0}.

The other two new cases combine hovering with Enter. In one, the focus is in the QLineEdit and the mouse is over other, and Enter must still click ok, the default button. In the other, other has the focus and the mouse is over ok, and Enter must click other alone. The class documents that Enter goes to the focused styled button, or to the default one when no styled button of the window has the focus, and hovering plays no part in that rule. These cases pin that down from both sides, and they also check that the enter and the leave stay with the hovered button.

One detail of lifetime matters. The three ints are trivially destructible, whereas a map is not, and members are destroyed in reverse order of declaration. With the map declared after window, a button that raised a leave while the window is being torn down would write into a destroyed map. I do not know that this happens, but declaring raised before window rules it out at no cost, and a short comment keeps someone from moving it back.

The comparison runs once for each button, with a SCOPED_TRACE that names ok or other, and checks the four fields one by one. Comparing whole structs would be shorter, but a failure would then not say which count is wrong unless I also wrote a printer for ButtonCounts. Separate checks keep the present style of failure message and add the button's name to it. The checks that neither button is left pressed stay as they are after the comparison.

The comments have to follow. The fixture's comment says the other events are counted for both buttons together, and the test's comment gives the one-button advice, so both would become false. The comment above the table also needs to explain the order of the numbers and the empty braces, since four bare integers in a row are hard to read otherwise. The widgets themselves need no change, because the test only records more of what their handlers already pass to it.

@@ -196,9 +196,14 @@
 
 namespace {
 
+// What one button has raised since the counts were last cleared.
+struct ButtonCounts {
+    int clicks = 0, enters = 0, leaves = 0, keyUps = 0;
+};
+
 // A window with an edit and two buttons, where ok answers both Enter and Esc from elsewhere in the
-// window. The handlers count what the buttons raise: clicks separately for each button, the other
-// events for both together. The tests start with the focus in the edit, so no button has it.
+// window. The handlers count what the buttons raise, separately for each button. The tests start
+// with the focus in the edit, so no button has it.
 struct ButtonFixture : ::testing::Test {
     ButtonFixture() {
         edit = window.add<QLineEdit>();
@@ -208,28 +213,28 @@
         ok->Cancel = true;
         for (TPlusButton* b : {ok, other}) {
             b->setFixedSize(90, 25);
-            b->OnClick = [this](TPlusButton* s) { ++clicks[s]; };
-            b->OnMouseEnter = [this](TPlusButton*) { ++enters; };
-            b->OnMouseLeave = [this](TPlusButton*) { ++leaves; };
-            b->OnKeyUp = [this](TPlusButton*, int) { ++keyUps; };
+            b->OnClick = [this](TPlusButton* s) { ++raised[s].clicks; };
+            b->OnMouseEnter = [this](TPlusButton* s) { ++raised[s].enters; };
+            b->OnMouseLeave = [this](TPlusButton* s) { ++raised[s].leaves; };
+            b->OnKeyUp = [this](TPlusButton* s, int) { ++raised[s].keyUps; };
         }
         // The window has to be active before the focus is moved, as Qt gives the keyboard focus
         // only within the active window.
         window.showActive();
         widgets::test::focus(edit);
     }
+    // Declared before the window, so that it outlives the buttons whose handlers write to it.
+    std::map<TPlusButton*, ButtonCounts> raised;
     TestWindow window;
     QLineEdit* edit;
     TPlusButton* ok;
     TPlusButton* other;
-    std::map<TPlusButton*, int> clicks;
-    int enters = 0, leaves = 0, keyUps = 0;
 };
 
 }  // namespace
 
-// Each case plays a list of steps and then compares the handlers' counts. The enter, leave and key
-// counts do not say which button raised them, so a case should work on one button at a time.
+// Each case plays a list of steps and then compares the handlers' counts, separately for each
+// button. A case may therefore use both buttons and still show which of them raised an event.
 TEST_F(ButtonFixture, InputSequencesClickAsAUserExpects) {
     enum Step {
         Press,
@@ -243,41 +248,54 @@
         Esc,
         ShiftEsc,
         FocusOther,
-        FocusEdit
+        FocusEdit,
+        HoverOk,
+        LeaveOk,
+        HoverOther,
+        LeaveOther
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int okClicks, otherClicks;
-        int enters, leaves, keyUps;
-    };
+        ButtonCounts ok, other;
+    };
+    // The numbers are a button's clicks, enters, leaves and key releases, first for ok and then
+    // for other; empty braces stand for a button that raises nothing.
     // A press counts as one enter, and a release outside adds the leave. A held space bar acts
     // like the mouse and gives one enter, one leave and one key release. A click by Enter or Esc
     // gives none of these, even when the focused button itself receives the key.
     const Case cases[] = {
-        {"press and release inside clicks once", {Press, ReleaseInside}, 1, 0, 1, 0, 0},
-        {"released outside does not click", {Press, ReleaseOutside}, 0, 0, 1, 1, 0},
+        {"press and release inside clicks once", {Press, ReleaseInside}, {1, 1, 0, 0}, {}},
+        {"released outside does not click", {Press, ReleaseOutside}, {0, 1, 1, 0}, {}},
         {"space clicks once with enter and leave around it",
          {FocusOther, SpaceDown, SpaceUp},
-         0,
-         1,
-         1,
-         1,
-         1},
-        {"a key release that ends no press is not passed on", {FocusOther, KeyUpX}, 0, 0, 0, 0, 0},
-        {"Enter in an edit clicks the default button", {Enter}, 1, 0, 0, 0, 0},
-        {"Enter with Shift too", {ShiftEnter}, 1, 0, 0, 0, 0},
-        {"Esc clicks the cancel button", {Esc}, 1, 0, 0, 0, 0},
-        {"Esc with Shift does not", {ShiftEsc}, 0, 0, 0, 0, 0},
-        {"Enter clicks the focused button only", {FocusOther, Enter}, 0, 1, 0, 0, 0},
+         {},
+         {1, 1, 1, 1}},
+        {"a key release that ends no press is not passed on", {FocusOther, KeyUpX}, {}, {}},
+        {"Enter in an edit clicks the default button", {Enter}, {1, 0, 0, 0}, {}},
+        {"Enter with Shift too", {ShiftEnter}, {1, 0, 0, 0}, {}},
+        {"Esc clicks the cancel button", {Esc}, {1, 0, 0, 0}, {}},
+        {"Esc with Shift does not", {ShiftEsc}, {}, {}},
+        {"Enter clicks the focused button only", {FocusOther, Enter}, {}, {1, 0, 0, 0}},
+        {"the mouse passing over both buttons enters and leaves each once",
+         {HoverOk, LeaveOk, HoverOther, LeaveOther},
+         {0, 1, 1, 0},
+         {0, 1, 1, 0}},
+        {"Enter in an edit clicks the default button, not the one under the mouse",
+         {HoverOther, Enter, LeaveOther},
+         {1, 0, 0, 0},
+         {0, 1, 1, 0}},
+        {"Enter clicks the focused button, not the default one under the mouse",
+         {FocusOther, HoverOk, Enter, LeaveOk},
+         {0, 1, 1, 0},
+         {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The focus goes back to the edit before the counts are cleared, so nothing raised by that
         // move is counted for the case.
         widgets::test::focus(edit);
-        clicks.clear();
-        enters = leaves = keyUps = 0;
+        raised.clear();
         for (Step s : c.steps) {
             // The focused widget is looked up again for each step, since an earlier step of the
             // same case may have moved the focus. The keys after FocusOther have to reach the
@@ -322,15 +340,30 @@
                 case FocusEdit:
                     widgets::test::focus(edit);
                     break;
+                case HoverOk:
+                    sendEnter(ok);
+                    break;
+                case LeaveOk:
+                    sendLeave(ok);
+                    break;
+                case HoverOther:
+                    sendEnter(other);
+                    break;
+                case LeaveOther:
+                    sendLeave(other);
+                    break;
             }
         }
-        // After clear() the map has no entries, and operator[] adds a 0 for a button that was not
-        // clicked.
-        EXPECT_EQ(clicks[ok], c.okClicks);
-        EXPECT_EQ(clicks[other], c.otherClicks);
-        EXPECT_EQ(enters, c.enters);
-        EXPECT_EQ(leaves, c.leaves);
-        EXPECT_EQ(keyUps, c.keyUps);
+        // After clear() the map has no entries, and operator[] adds counts of 0 for a button that
+        // raised nothing.
+        for (const auto& [button, expected] : {std::pair(ok, c.ok), std::pair(other, c.other)}) {
+            SCOPED_TRACE(button == ok ? "ok" : "other");
+            const ButtonCounts& counted = raised[button];
+            EXPECT_EQ(counted.clicks, expected.clicks);
+            EXPECT_EQ(counted.enters, expected.enters);
+            EXPECT_EQ(counted.leaves, expected.leaves);
+            EXPECT_EQ(counted.keyUps, expected.keyUps);
+        }
         // Whatever the sequence, no button may be left held down, which would change how the next
         // case begins.
         EXPECT_FALSE(ok->isPressed());
